The replay tests check damage to single fields, but leave whole-file refusals unpinned. No test cuts a good replay short, reads one under a different program version, or feeds in text that does not start as a replay. The random-damage test also accepts a refusal that gives no reason, although a player with a broken replay needs one.

Please cover a replay that stops anywhere before its end line is complete, an undamaged replay from another version, and text without a proper first line. Each refusal there, and each one under random damage, should carry a non-empty reason.

The comment above the sample states the contract: Parse gives a replay back the same, or refuses it through its error text without throwing. The random-damage test holds Parse to only part of that. It wraps the call in EXPECT_NO_THROW and drops the result, so a Parse that returned nullopt and left error empty would pass all 5000 rounds. The user would then see a refusal with nothing to explain it.

The other gap is refusal of a file as a whole. The header of Replay says that nullopt comes with error set when a file is not a replay, was cut short, or was recorded by another version. The sample's comment explains that kVersion goes both into the header and into Parse, which is right for damage cases but means that an undamaged replay never meets a version mismatch. Truncation matters most in practice, because the end line is written when the game ends, and a recording interrupted before that has none.

I want one small helper, ExpectRefused, that checks both halves of a refusal: no replay comes back, and error is not empty. The targeted cases look for a specific message with error.find(c.message), and I could extend that style to the new cases. However, I do not have the exact wording for a cut-short file or a foreign version at hand, and guessing it would make the tests brittle. The header promises a reason, not its words, so a non-empty error is the right thing to pin here.

For truncation I prefer trying each length over removing just the last line. A cut can fall inside the first line, inside the JSON header, in the middle of a number or inside the end line, and these probably reach different branches of the parser. The loop runs from length 0 up to the position of the last closing brace, and substr(0, closing) leaves that brace out. Cutting after the brace is a different matter: the end object is then complete and at most the line ending is lost, which a reader may reasonably accept. I therefore leave that case outside the loop.

For the version test, the text is undamaged and carries "1.0.0-test". Reading it as "1.0.1-test" or "1.0.0" has to be refused. The second value is a prefix of the recorded one, so it would also catch a comparison that only looks at the beginning of the string. Today neither value is tried, so a Parse that ignored its version argument would go unnoticed by these checks; with the new test it fails on both values.

For text that is no replay, three inputs are enough. A lone newline has no content. An "x" in front of the sample spoils the first word while leaving the rest intact. Dropping everything up to the first newline makes the text start at the JSON header, so it checks that the first line is really required.

In the random test, some edits can still leave a readable replay, so I cannot demand a refusal. I record whether Parse returned a value in a bool called readable, and then expect readable || !error.empty(). If Parse returns nullopt with error equal to "", the present check passes, while the new one fails and prints the text. If Parse returns a replay, both pass whatever error holds. Keeping the call inside EXPECT_NO_THROW preserves the existing check, and the seed and the edits stay as they are, so the damaged texts do not change.

Two comments have to follow. The one above kVersion counts three tests and says that the version always matches, which stops being true, and the one in the random test says that the result is ignored. Parse itself needs no change if it keeps the header's promise. I still have to run the suite to confirm that, above all for cuts inside the end line, where I expect the incomplete JSON to be refused as damage.

@@ -12,8 +12,9 @@
 
 // Checks the text form of a replay both ways: ToText writes one, and Parse must give it back the
 // same or refuse an edited one through its error text, without throwing. AGoodReplay supplies the
-// text for the three tests, and kVersion goes both into its header and into Parse, so a version
-// mismatch cannot mask the damage being tested. The targeted cases find their spots by literal
+// text for the tests, and kVersion goes both into its header and into Parse, so a version mismatch
+// cannot mask the damage being tested; only the test of another version passes a different one to
+// Parse. The targeted cases find their spots by literal
 // search, so the sample's figures and those search strings must change together.
 const std::string kVersion = "1.0.0-test";
 
@@ -26,6 +27,13 @@
     replay.events = {{40, "away"}};
     replay.end = {{"frames", 60}, {"how", "exit"}, {"score", 1}, {"rescued", 1}, {"bodies", nlohmann::json::array()}};
     return replay.ToText();
+}
+
+// A proper refusal has two halves: no replay comes back, and the error text gives a reason.
+void ExpectRefused(const std::string& text, const std::string& version) {
+    std::string error;
+    EXPECT_FALSE(Replay::Parse(text, version, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -66,10 +74,38 @@
     }
 }
 
+TEST(ReplayFile, ACutShortReplayIsRefusedWhereverItStops) {
+    const std::string good = AGoodReplay();
+    // The last brace closes the end line's JSON. The longest cut stops just before it, since a text
+    // that keeps the brace has a complete end line.
+    const size_t closing = good.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (size_t length = 0; length <= closing; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.substr(0, length), kVersion);
+    }
+}
+
+TEST(ReplayFile, AReplayFromAnotherVersionIsRefused) {
+    // The text is undamaged; "1.0.0" is the beginning of kVersion and still another version.
+    for (const char* version : {"1.0.1-test", "1.0.0"}) {
+        SCOPED_TRACE(version);
+        ExpectRefused(AGoodReplay(), version);
+    }
+}
+
+TEST(ReplayFile, TextThatDoesNotStartAsAReplayIsRefused) {
+    const std::string good = AGoodReplay();
+    ExpectRefused("\n", kVersion);
+    ExpectRefused("x" + good, kVersion);
+    // Without its first line the text starts at the JSON header.
+    ExpectRefused(good.substr(good.find('\n') + 1), kVersion);
+}
+
 TEST(ReplayFile, ThousandsOfRandomDamagesNeverThrow) {
     const std::string good = AGoodReplay();
-    // The fixed seed gives the same 5000 damages on every run. What Parse returns is ignored,
-    // because some edits may still leave a readable replay.
+    // The fixed seed gives the same 5000 damages on every run. Some edits may still leave a readable
+    // replay, so a refusal is not demanded, but one that happens must give its reason.
     std::mt19937 rng(12345);
     for (int i = 0; i < 5000; ++i) {
         std::string text = good;
@@ -83,7 +119,9 @@
             }
         }
         std::string error;
-        EXPECT_NO_THROW(Replay::Parse(text, kVersion, error)) << text;
+        bool readable = false;
+        EXPECT_NO_THROW(readable = Replay::Parse(text, kVersion, error).has_value()) << text;
+        EXPECT_TRUE(readable || !error.empty()) << text;
     }
 }
 
